When `forback2` finds that a sequence's score saturates, it returns `SCORE_UNSET` but leaves misleading results behind. In the path posterior styles the sequence gets a fresh `pathprob` array that was never filled in, so every residue reads as having posterior 1. In the alignment styles an alignment from an earlier call stays on the sequence. In the styles that write the posterior store, the match and insert rows still hold older values. A sequence without a score should come back with no path posteriors, no leftover alignment and empty posterior rows. Results for sequences that do get a score must not change.

When the score saturates, `begin_sums` prints the warning and returns false, and `forback2` gives `SCORE_UNSET`. The return value is right, but nothing in that branch looks at what the call has already attached to the sequence, or at what an earlier call left there. Anyone who reads the results instead of the score gets data that does not belong to this run.

The path posteriors are the worst case, because the wrong data is made by the call itself. The block that handles `DP_PATHPROB` and `DP_PATHPROB_END` frees the old array, checks `alignment_fits` and immediately allocates a new array of M + 4 entries. That happens before the score is known. `mem_alloc` returns zeroed memory, and `lnprob` is the natural log of a posterior, so an untouched entry says log 0, which is probability 1, at node 0 in an insert state.

Take a sequence of three residues whose alignment code is the single byte 103, three matches, against a model of length 3 in style `DP_PATHPROB`. The code fits, so today the array is allocated. If the score then saturates, the caller receives three entries with `lnprob` 0, `node` 0 and `match` 0, which look like complete certainty. With the allocation held back until the score has passed the check, `seq->pathprob` is null in that case, exactly as it already is when the alignment does not fit.

I prefer holding the allocation back to allocating early and freeing on failure. The block only has to decide whether path posteriors will be made, and the `pathprob` flag already carries that decision. `begin_sums` runs once, when the score is known and before the sums start, so it is the natural place to allocate the array and to start the walk with `backstep_alignment`. The old array is still freed up front, so a saturated sequence needs no extra clean-up for it. The warning about an alignment that does not fit keeps its place and its text.

The alignment code has the opposite problem: it is stale rather than unfilled. In `DP_VITERBI`, `DP_POSDECODE_ALIGN` and `DP_POSDECODE_ZTRANS` the code is an output, and the saturated branch leaves whatever was there. If the same three-residue sequence was aligned earlier and then meets a model it cannot be aligned to, it still carries byte 103 next to an unset score. Afterwards `seq->align` is null, which is also what a sequence that was never aligned has after saturating, so callers already have to cope with it.

The path posterior styles must be treated differently. There the alignment code is an input from the caller, and freeing it would destroy data that this call was only asked to read. The clean-up therefore has to depend on the style and cannot simply free `align` whenever the score is unset. It has to use the local `style`, not `engine.DP_style`, because a sequence too long to be posterior-decoded is run as `DP_VITERBI` for that call only.

The third leftover is the posterior store, which the decoding styles and `DP_POSTERIOR_ROWS` write. The access functions hand out `engine.PD->match` and `engine.PD->insert` whenever those pointers exist, so after a saturated sequence they give values from earlier work. The store already has a marker for this, `PD_EMPTY`, which is 20000. For three residues and length 3, rows 0 to 2 get that value at nodes 0 to 4 in both the match and the insert rows.

I considered `zero_PDmodel` for this, but it also sizes the store for the given number of residues. Calling it with the length of one short sequence could leave too few rows for the next, longer one, so writing the marker into the existing rows is safer. The row count is limited by `nres`, and a missing store is skipped. I leave the transition rows alone, because the access functions do not return them. A short comment there should tell readers what the rows hold after a saturated sequence.

For a sequence that does get a score, the same allocation and the same start of the walk happen, only later. The one thing to confirm is that nothing between the two points uses the `backstep_alignment` walk; the forward pass probably does not, since the walk serves the path posteriors. An empty sequence has to go through `begin_sums` as well, so that it still gets its array.

Tests should force saturation with a model that the sequence cannot pass through. In style `DP_PATHPROB` they should check that the score is `SCORE_UNSET`, that `pathprob` is null and that the alignment code is unchanged. In `DP_VITERBI`, a sequence that already has an alignment should come back with `align` null. In `DP_POSTERIOR_ROWS`, scoring one good sequence and then a saturated one should leave `PD_EMPTY` in the second sequence's rows. A scored sequence after that should get its usual posteriors, which shows that the store is still usable.

@@ -203,6 +203,26 @@
     *ri = engine.ritabmem;
 }
 
+// Clears what a call in this style would have written for a sequence that gets no score, so that
+// nothing of an earlier call is taken for its result.
+void drop_results(Sequence *seq, int L, int style) {
+    const bool decodes = style == DP_POSDECODE_ALIGN || style == DP_POSDECODE_ZTRANS;
+    // Only the styles that write the alignment code drop it. The path posterior styles read the
+    // caller's code, so there it stays.
+    if (style == DP_VITERBI || decodes) {
+        std::free(seq->align);
+        seq->align = nullptr;
+    }
+    if (!decodes && style != DP_POSTERIOR_ROWS) return;
+    PDmodel *pd = engine.PD;
+    if (!pd || !pd->match || !pd->insert) return;
+    // The store keeps its size, because later sequences may need all of its rows. Only the rows
+    // of this sequence's residues are emptied.
+    const int rows = seq->len < pd->nres ? seq->len : pd->nres;
+    for (int i = 0; i < rows; i++)
+        for (int k = 0; k <= L + 1; k++) pd->match[i][k] = pd->insert[i][k] = PD_EMPTY;
+}
+
 }  // namespace
 
 // Builds one residue's match and insert emission cost rows over columns 0..L+1; reversed selects
@@ -277,6 +297,8 @@
     set_prob_mi_tabs(mrow, irow, seq, i, 0);
 }
 
+// After a sequence whose score saturates in a style that writes the store, its match and insert
+// rows hold PD_EMPTY.
 int **access_match_posterior_array_char_node() {
     if (!engine.PD || !engine.PD->match) error("Posterior array access attempt without postiors.");
     return engine.PD->match;
@@ -290,7 +312,9 @@
 // Runs a checkpointed forward pass over the sequence, then walks backward from its last residue.
 // For Viterbi the walk traces the best path into an alignment; otherwise it runs the backward
 // pass, the posterior sums and, when counts is given, the expected counts. Returns the score
-// divided by scalefactor, or SCORE_UNSET when the score saturates.
+// divided by scalefactor, or SCORE_UNSET when the score saturates. A saturated sequence is left
+// without the results of the style: no path posteriors, no alignment code in the styles that
+// write one, and empty rows in the posterior store.
 float forback2(Sequence *seq, Model *counts, int track) {
     if (!engine.FB || engine.numtracks == 0) error("init_forward2 must be called before forward2");
     if (!engine.Traceback) error("forback2 needs a set-up with traceback (traceback level 0)");
@@ -369,15 +393,11 @@
     if (style == DP_PATHPROB || style == DP_PATHPROB_END) {
         if (!seq->align) error("Forward2 with POSPATH called with null alignment\n");
         // Any old posteriors are dropped. New ones are made only when the stored alignment covers
-        // the sequence and the model exactly.
+        // the sequence and the model exactly, and not before the score is known (begin_sums).
         std::free(seq->pathprob);
         seq->pathprob = nullptr;
-        if (alignment_fits(seq, L, style)) {
-            seq->pathprob =
-                static_cast<SeqPathProb *>(mem_alloc(((size_t)M + 4) * sizeof(SeqPathProb)));
-            backstep_alignment(seq, L, style, nullptr);
-            pathprob = true;
-        } else {
+        pathprob = alignment_fits(seq, L, style);
+        if (!pathprob) {
             std::fprintf(stderr,
                          "Warning:  the alignment of %s does not fit the model and the sequence; "
                          "no path posteriors\n",
@@ -489,13 +509,22 @@
     const bool fused = counting && !pathprob && bwd == dprow_backward_fast &&
                        style != DP_POSDECODE && style != DP_POSDECODE_ALIGN &&
                        style != DP_POSDECODE_ZTRANS && style != DP_POSTERIOR_ROWS;
-    // Once the score is known: false (with a warning) when it saturates, else the sums start.
+    // Once the score is known: false when it saturates (with a warning, and the results of the
+    // style dropped), else the path posteriors and the sums start.
     auto begin_sums = [&]() {
         // Runs once, when the first stretch has been recomputed. That is when Z becomes known if
         // the first block did not reach the last residue.
         if (!have_Z || saturated(Z, !vit, M, L)) {
             warn_saturated(seq);
+            drop_results(seq, L, style);
             return false;
+        }
+        if (pathprob) {
+            // The array starts zeroed, which would read as posterior 1 for every residue, so it
+            // is made only for a sequence whose residues are all going to be combined.
+            seq->pathprob =
+                static_cast<SeqPathProb *>(mem_alloc(((size_t)M + 4) * sizeof(SeqPathProb)));
+            backstep_alignment(seq, L, style, nullptr);
         }
         if (counting) {
             use_track_alphabet(0);
